The test that compares a panel painted into the game's frame with the same panel painted by the renderer can pass without comparing anything. If reading the frames back fails, or if neither drawing shows the panel, the two pictures agree and the test stays green. The case over a fade also never confirms that a fade is running, and the test carries on when its background picture could not be written. The test should fail in each of these situations, while keeping its present limits on how far the two pictures may differ.

The paint test draws a panel twice over the same moment of the game, once through the scene drawer and once through the renderer, and compares the two pictures pixel by pixel. It counts pixels off by more than 4 and by more than 24, and expects fewer than 200 and fewer than 10 of them. Both expectations are upper bounds on a difference, so anything that makes the two pictures equally wrong satisfies them. That is the weakness I want to close.

The most direct way in is `readFrame`. It creates a `Frame` of 1096 * 640 elements, which are all zero, calls `SDL_RenderReadPixels` and ignores its result. Suppose the read fails both times and leaves the buffers untouched. Then `painted` and `byRenderer` are two vectors of 701,440 zeros, `channelGap` gives 0 for every pair, and `near` and `far` both end at 0. The test passes, because 0 is less than 200 and less than 10, although no pixel was ever looked at.

With the new code the same failure stops the case at the first read, with SDL's error text in the message. To use fatal assertions, `readFrame` has to return `void`, because `ASSERT_EQ` returns from the function it stands in. So the frame becomes an output parameter. I prefer that to returning an empty vector on failure, since two empty vectors would compare as equal again and every caller would need its own check.

The buffer also has a fixed size that suits only the default window. A smaller output would leave part of it blank in both frames, and a larger one would not fit into it. The comment states this condition, but nothing enforces it, so I check the renderer's output size before reading. The default window already has this size, so the check should change nothing for the present cases.

The second way to a false pass needs no failing call. If `d.panels->draw` painted nothing visible on either route, both pictures would show the bare game and match. The existing `ASSERT_FALSE(over.empty())` only proves that some paint was collected. It does not prove that this paint reaches the frame, and it says nothing about the renderer's route.

The remedy is a third picture, of the game without the panel, taken at the same moment. Both panel pictures must differ from it by more than 24 in over 10,000 pixels. If the panel is missing from both, `painted` and the game's frame agree, the count is 0 and the check fails, whereas today that situation gives `near` and `far` of about 0 and passes. The number is deliberately modest. It is far above the 200 pixels that the comparison forgives, yet below 2 percent of the frame. The house ad and the video are full-screen cards and the gate has four large buttons, so a panel that is really drawn should clear it easily.

I check both pictures against the bare game, although the closeness limits already tie them together. When something breaks, the two results show at once whether one route or both lost the panel. I take the game's picture last, so that the order of the two existing drawings stays as it is. The scene drawer is called with its defaults there, and by its declaration it then draws and returns the whole output, so no panel paint should be left over from the drawing before it.

Three comparisons with two different limits would make the present loop clumsy, so the counting moves into a small function that takes two frames and a limit. The meaning of the counts does not change: the comparison is still strictly greater than the limit, so a gap of exactly 4 is tolerated as before, and a pixel off by 30 still counts under both limits. The bounds of 200 and 10 stay, and so do their messages.

The third gap is in the table of cases. The entry named "parental gate over a fade" replaces the scene with a fade of 1.0 seconds, runs 20 frames and opens the gate. Nothing checks that the fade is still running at that point. If the frame count or the fade length were changed so that the fade had ended, this entry would quietly repeat the plain gate case, and the claim that a fade does not darken the panel would lose its only test. At a sixtieth of a second per frame, 20 frames are about a third of the fade, so `fading()` should be true there.

I put the expected state into the table as a boolean for every case and compare it with the engine after the panel has opened. A separate check inside the fade case's lambda would also work for that entry, but it would leave the other three unpinned. They should not be fading: none of them asks for a fade, and a push takes no fade duration.

The last gap is in the picture helper. `writeBands` uses fatal assertions, but they leave only the helper, so the test body would go on and build a scene on a picture that does not exist. The run would be reported as failed, yet the comparison would continue over the wrong background and add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In addition, a failed save currently returns before `SDL_FreeSurface`, so the surface leaks. Storing the save's result, freeing the surface and then asserting fixes that, and `IMG_GetError` still has the message because freeing a surface does not touch it.

No new header is needed: the SDL, SDL_image and GoogleTest calls come from libraries that the test already uses, and `fading()` is declared by the engine. The frame helpers sit in a test source, so the new signature of `readFrame` concerns only its callers here. What remains to be confirmed by running the test is that all four cases clear the 10,000-pixel threshold with a good margin, above all the gate over the darkened game.

@@ -320,8 +320,10 @@
             static_cast<SDL_Color*>(s->pixels)[y * s->pitch / 4 + x] = {static_cast<Uint8>(x * 255 / s->w),
                                                                         static_cast<Uint8>(y * 255 / s->h),
                                                                         static_cast<Uint8>((x / 20 % 2) * 200 + 40), 255};
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    // The surface is freed before the check, which returns from here when the save failed.
+    const int saved = IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 std::unique_ptr<eng::Scene> bandsScene() {
@@ -334,11 +336,15 @@
 
 using Frame = std::vector<Uint32>;
 
-// The buffer is fixed at 1096 x 640 and matches only the default window size.
-Frame readFrame(SDL_Renderer* r) {
-    Frame f(1096 * 640);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, f.data(), 1096 * 4);
-    return f;
+// Reads the whole window into `f`. A frame that cannot be read is a fatal failure, because two
+// buffers left blank would compare as equal. The buffer is fixed at 1096 x 640 and matches only
+// the default window size, so any other size is a failure too.
+void readFrame(SDL_Renderer* r, Frame& f) {
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+    ASSERT_TRUE(w == 1096 && h == 640) << w << " x " << h;
+    f.assign(1096 * 640, 0);
+    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, f.data(), 1096 * 4), 0) << SDL_GetError();
 }
 
 // Gives the largest difference of the three colour channels and leaves out the top byte. For
@@ -350,28 +356,39 @@
     return most;
 }
 
+// Counts the pixels that differ by more than `limit` between two frames of the same size.
+long pixelsOff(const Frame& a, const Frame& b, int limit) {
+    long off = 0;
+    for (size_t i = 0; i < a.size(); ++i) off += channelGap(a[i], b[i]) > limit;
+    return off;
+}
+
 // Each panel painted into the game's frame by the scene drawer shows what the renderer painted
 // over the drawn frame: the same boxes, colours and text, blended alike (rounding apart), and
 // never darkened by a fade running under it.
 TEST(WindowPanelPaint, PaintedIntoTheFrameItLooksAsTheRenderersPaint) {
     struct Case {
         const char* name;
+        bool fades;  // whether the game is in the middle of a fade under the panel
         void (*open)(Desk&);
     } cases[] = {
-        {"house ad", [](Desk&) { privateMessage("cacheSlot3"), privateMessage("showSlot3"); }},
-        {"video card, 2.5 s in", [](Desk& d) { d.engine->push(Reward_Video::createScene()), d.frames(150); }},
-        {"parental gate", [](Desk& d) { privateMessage("rateUs"), d.frames(70); }},
-        {"parental gate over a fade", [](Desk& d) { d.engine->replace(bandsScene(), 1.0), d.frames(20), privateMessage("rateUs"); }},
+        {"house ad", false, [](Desk&) { privateMessage("cacheSlot3"), privateMessage("showSlot3"); }},
+        {"video card, 2.5 s in", false, [](Desk& d) { d.engine->push(Reward_Video::createScene()), d.frames(150); }},
+        {"parental gate", false, [](Desk& d) { privateMessage("rateUs"), d.frames(70); }},
+        {"parental gate over a fade", true,
+         [](Desk& d) { d.engine->replace(bandsScene(), 1.0), d.frames(20), privateMessage("rateUs"); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Desk d({.adLoadDelay = 0});
         // The picture file has to exist before the launch below builds the scene that loads it.
-        writeBands((d.dir.path / "bands.png").string());
+        ASSERT_NO_FATAL_FAILURE(writeBands((d.dir.path / "bands.png").string()));
         d.app.launched(*d.engine, [] { return bandsScene(); });
         d.frames(40);
         k.open(d);
         ASSERT_TRUE(d.panels->up());
+        // Had the fade already ended, the last case would only repeat the plain gate.
+        ASSERT_EQ(d.engine->fading(), k.fades);
         eng::sdl::SceneDrawer intoFrame(d.renderer, *d.fonts);
         eng::sdl::OverPaint over;
         // While a target is set, the painter collects the panels' paint in it. Setting it back to
@@ -383,21 +400,22 @@
         intoFrame.draw(*d.engine, false, &over);
         // Read before the second drawing overwrites it. The engine is not ticked in between, so
         // both frames show the same moment and differ only in how the panels were painted.
-        const Frame painted = readFrame(d.renderer);
+        Frame painted, byRenderer, game;
+        ASSERT_NO_FATAL_FAILURE(readFrame(d.renderer, painted));
         d.drawer->draw(*d.engine);
         d.panels->draw(*d.painter);
-        const Frame byRenderer = readFrame(d.renderer);
-        long near = 0, far = 0;
-        for (size_t i = 0; i < painted.size(); ++i) {
-            const int gap = channelGap(painted[i], byRenderer[i]);
-            // A pixel off by 30 counts in both sums. Of the 701,440 pixels fewer than 200 may pass
-            // the small limit and fewer than 10 the large one.
-            near += gap > 4;
-            far += gap > 24;
-        }
-        // Text edges blend through premultiplied pixels here and straight ones there.
-        EXPECT_LT(near, 200) << "pixels off by more than 4";
-        EXPECT_LT(far, 10) << "pixels off by more than 24";
+        ASSERT_NO_FATAL_FAILURE(readFrame(d.renderer, byRenderer));
+        // Text edges blend through premultiplied pixels here and straight ones there. A pixel off
+        // by 30 counts in both sums. Of the 701,440 pixels fewer than 200 may pass the small limit
+        // and fewer than 10 the large one.
+        EXPECT_LT(pixelsOff(painted, byRenderer, 4), 200) << "pixels off by more than 4";
+        EXPECT_LT(pixelsOff(painted, byRenderer, 24), 10) << "pixels off by more than 24";
+        // Two drawings that both miss the panel would agree as well, so each has to differ from
+        // the game drawn alone, and by far more than the limits above forgive.
+        d.drawer->draw(*d.engine);
+        ASSERT_NO_FATAL_FAILURE(readFrame(d.renderer, game));
+        EXPECT_GT(pixelsOff(painted, game, 24), 10000) << "pixels changed by the panel in the frame";
+        EXPECT_GT(pixelsOff(byRenderer, game, 24), 10000) << "pixels changed by the renderer's panel";
     }
 }
 
